While an error message box is open, messages posted to the program's windows wait until someone presses OK, and a quit request waits with them. On an unattended screen the program can therefore stall behind a box. The box also belongs to no window, so the window that holds the screen may cover it.

Posted messages should be handled while a message box is open, and a quit that arrives in that time should close it. The box should belong to the program's window in front, where there is one. Its look, its text and its IDOK result stay as they are.

`MessageBox` builds a GTK error dialog and hands control to `gtk_dialog_run`, which runs a GLib loop of its own until the dialog is answered. That loop serves GLib sources: drawing, input and timeouts. It knows nothing of the program's own message queue, which is emptied only by `PumpMessage`, and `PumpMessage` is called from `RunLoop`. As long as the box is open, a posted message stays where it is.

`WakeLoop` does not help, because it only wakes the GLib context. The dialog's loop wakes, finds no ready source and goes back to sleep. Window timers do go on, since `OnTimer` calls `DeliverMessage` directly from a GLib source. So the program is half alive behind a box: timer handlers run, but what they post is not handled. Modal dialogs do not have this problem, because they already run through `RunLoop` with a condition of their own.

The second gap is the first argument of `gtk_message_dialog_new`, which is `nullptr`. The window manager is never told which window the box belongs to. The kiosk marks its main window with `kPropHoldsScreen`, meaning that the window is to stay above every other one, so an unowned box can probably end up underneath it. Such a box is modal and takes the input, yet nobody can see it to answer it.

The natural solution is to run the box with `RunLoop`. I could instead keep `gtk_dialog_run` and add an idle source that calls `PumpMessage`, but that would be a second message loop with its own wake-up rules, and an idle source that stays installed would spin. `RunLoop` already alternates between the queue and GLib and sleeps when both are empty, so the box only has to supply an end condition.

That condition needs a flag for the answer. The `response` signal sets it for the OK button, for Escape and for the window's close button. I also connect `unmap`, so that a box that leaves the screen in some other way cannot leave the loop waiting for ever. GTK destroys a dialog by default when its window is closed, so `delete-event` goes to `gtk_widget_hide_on_delete`, which hides the box and stops that default. The code holds its own reference through `GPtr` as well, which keeps the final `gtk_widget_destroy` safe even if a handler has already destroyed the box.

Quit needs some care. Once the box pumps the queue, it can be the loop that takes the quit message, and it would be wrong to keep the program waiting for OK after that. But a box may also be opened when a quit has already been requested, to explain why the program is ending, and ending on a bare `QuitRequested()` would close that one before it is drawn. I therefore read the state before the loop starts, and a quit closes the box only if it was not yet requested at that point. A quit message that is posted but not yet taken when the box opens does close it; whether any caller posts one just before reporting an error still has to be checked.

For the owner, the active window is the best answer, because it is the one the user is working in. It may also be an earlier message box or a control's own full-screen window, and both are right as owners. Without a window manager no window may be active at all, so there is a fallback: a mapped window that has a `GtkPeer`, with preference for the one that has `kPropHoldsScreen` set, since that is the window that could cover the box. If neither exists, as at start-up, the owner stays null, which is what is passed today.

One trap in the fallback is a minimized window. Many window managers hide the dialogs of a minimized window together with it, so choosing it as owner would make a box disappear that appears today. The fallback therefore skips a window whose `IsIconic()` is true. With only a minimized window and nothing active, the box is unowned, as it is now.

Take a box that is open while a timer handler posts `WM_CLOSE` to a window. Today the message stays in the queue until someone presses OK, and is delivered after `MessageBox` has returned. With the new loop, `PumpMessage` delivers it in the next turn, while the box is still on the screen. If the handler leads to a quit, `quitting` is false and `QuitRequested()` becomes true, so the loop ends, the box is destroyed and the call returns `IDOK`. If the box was opened after the quit, `quitting` is true and only an answer ends the loop.

Handling messages inside the box means that handlers can run while the function that opened it is still on the stack. Modal dialogs already behave this way, so handlers should be prepared for it, and a posted message may even open a second box. The second loop then nests inside the first, and a quit ends the inner box and then the outer one. A timer cannot pile up boxes by itself: GLib does not dispatch a source again while its callback is running. I want to record this at `OnTimer`, because it is easy to assume the opposite.

The result does not change. `IDOK` is returned for every ending, including a quit, because the flags are still ignored and there is no other button to report. The error icon, the single OK button, the title from `IDS_APP_TITLE` and the `"%s"` format also stay, so `AfxMessageBox` callers get the same value as before. What they can notice is that messages already queued are now handled before the call returns.

A test should open a box, post a message from a GLib timeout and check that it arrives before the box is answered. Another should request a quit while a box is open and expect the call to return `IDOK` unanswered. A third should open a box after a quit and check that it stays until it gets a response. Closing the box through its window should also be covered, because the `delete-event` handling is now done here. The choice of owner can be checked with `gtk_window_get_transient_for`, including the case of a minimized window.

@@ -1,6 +1,7 @@
 // The GTK backend's entry points: windows and controls made for CWnds, the
 // loop that runs the message queue with GLib's main context, window timers as
-// GLib timeouts, message boxes, screen metrics and the start-up services.
+// GLib timeouts, message boxes run by that same loop, screen metrics and the
+// start-up services.
 #include "platform/control_contract.h"
 #include "platform/gtk/window_parts.h"
 #include "platform/gtk/glib_ptr.h"
@@ -14,6 +15,31 @@
 namespace nilo::backend {
 
 using gtk::GtkPeer;
+
+namespace {
+// The window a new message box belongs to, so that it is shown above it. The active window comes
+// first; it may be an earlier box or a control's own full-screen window. Where none is active, it
+// is a CWnd's window on the screen, preferably the one that holds the screen and could cover the
+// box. Null when there is no such window, as at start-up.
+GtkWindow* MessageBoxOwner() {
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWidget* widget = GTK_WIDGET(at->data);
+        if (!gtk_widget_get_mapped(widget)) continue;
+        if (gtk_window_is_active(GTK_WINDOW(widget))) {
+            owner = GTK_WINDOW(widget);
+            break;
+        }
+        const GtkPeer* peer = GtkPeer::FromWidget(widget);
+        // A window manager may hide the box of a minimized window along with it.
+        if (!peer || peer->Window().IsIconic()) continue;
+        if (!owner || peer->Window().GetProp(kPropHoldsScreen)) owner = GTK_WINDOW(widget);
+    }
+    g_list_free(windows);
+    return owner;
+}
+}  // namespace
 
 // A child window of a kind not listed here gets no peer: the null return comes before
 // AttachToParent, so callers must expect it.
@@ -45,6 +71,8 @@
 // The end is tested before every message, so nothing more is handled once it holds. GLib gets its
 // turn only when PumpMessage returns false; the iteration then sleeps until a source is ready or
 // WakeLoop is called.
+// Loops nest: a modal dialog or a message box runs one inside the handler that opened it, and the
+// outer loop goes on when that handler returns.
 void RunLoop(const std::function<bool()>& ended) {
     while (!ended()) {
         if (PumpMessage()) continue;
@@ -69,6 +97,8 @@
 }
 gboolean OnTimer(gpointer data) {
     const TimerKey key = *static_cast<TimerKey*>(data);  // the handler may kill this timer
+    // The handler may stay in a message box or a modal dialog. GLib does not dispatch this source
+    // again before the handler returns, so a timer cannot pile up boxes by itself.
     DeliverMessage(MSG{key.wnd, WM_TIMER, key.id, 0});
     // Keeps the timer periodic; a source that the handler has removed is not revived by it.
     return G_SOURCE_CONTINUE;
@@ -110,13 +140,29 @@
 }
 
 // The flags are ignored: it is an error box with OK, and closing it any other way also gives IDOK.
+// Posted messages are handled while it is open, and a quit that comes in that time closes it.
 // The "%s" keeps percent signs in the text from being read as formats.
 int MessageBox(const std::u16string& text, UINT) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                            ToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), ToUtf8(LoadResourceString(IDS_APP_TITLE)).c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    bool answered = false;
+    gtk::GPtr<GtkWidget> box(gtk_message_dialog_new(MessageBoxOwner(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                    GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str()));
+    // GTK owns the first reference of a top-level window; this one is ours, so that the box stays
+    // valid here even if a handler destroys it.
+    g_object_ref(box.get());
+    gtk_window_set_title(GTK_WINDOW(box.get()), ToUtf8(LoadResourceString(IDS_APP_TITLE)).c_str());
+
+    // A box that leaves the screen without a response counts as answered too.
+    const auto answer = +[](gpointer flag) { *static_cast<bool*>(flag) = true; };
+    g_signal_connect_swapped(box.get(), "response", G_CALLBACK(answer), &answered);
+    g_signal_connect_swapped(box.get(), "unmap", G_CALLBACK(answer), &answered);
+    // Closing the window hides the box instead of destroying it.
+    g_signal_connect(box.get(), "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+
+    // A box opened when the program is already quitting still waits for its answer.
+    const bool quitting = QuitRequested();
+    gtk_widget_show(box.get());
+    RunLoop([&] { return answered || (!quitting && QuitRequested()); });
+    gtk_widget_destroy(box.get());
     return IDOK;
 }
 
